Failures that can be known at the outset are reported only after the long work. Appending or replacing an entry copies the whole archive before it turns out that the source file is missing or unreadable. Making an archive compresses everything ahead of an unreadable source, or all of it when the target path is a directory.

Such failures should be reported before any content is copied or compressed, with today's codes. If writing would fail as well, the source's or target's own reason is returned. An older archive inside a source directory is still left out, and a file being added is the one that was checked, at its size when reading begins.

The cost of a failure here depends on when it is noticed, and at present it is noticed late. `addSource` is the only place that opens a source for its content, and it does so at the moment the entry is due to be written. By then the expensive work has usually been done: in `addToZipFile` the old archive has been copied, and in `compressToZipFile` every earlier source has been compressed.

Take `addToZipFile` with an existing archive of 4 GiB and a source path `gone.txt` that does not exist. `fs::is_directory` is false for it, the archive is found to be good and has no such entry, so `extends` is true and `copyPart` writes 4 GiB to the new file. Only then does `addSource` call `openIn`, get ENOENT and return `VEXLITE_ZIP_NOT_FOUND`. Under the new lines an `OpenSource` is constructed right after the `VEXLITE_ZIP_EXISTS` check, its `error()` is `VEXLITE_ZIP_NOT_FOUND`, and the function returns before a byte is copied.

The other entry point has the same shape. If a directory holds `a.bin`, which is large, and `z.key`, which the user may not read, the loop compresses `a.bin` first, since sources come in the order of their names. It then fails on `z.key` with `VEXLITE_ZIP_UNREADABLE`. With the new `checkSources` both are opened once before a `ZipWriter` exists, so the same code comes back without compressing `a.bin`.

A third late failure sits in `takePlace`. It refuses to replace anything that is not a regular file, but it runs last. When the zip path names a directory, all sources are compressed and only then is `VEXLITE_ZIP_WRITE_FAILED` returned. I add `isBlocked()` to `NewArchive`, which asks the same question early. `takePlace` keeps its own test, because what lies in that place can change while the archive is made. The `fstatat` call would then stand in three functions, so I move it into a private `findOld`.

The order of the checks is what keeps the results compatible. In `compressToZipFile` I put `checkSources` after the `file.error()` test and `isBlocked()` after `checkSources`. Today a failure to create the new file comes before any error in opening a source, and a source error comes before the refusal in `takePlace`. Both relations hold in the new sequence. In `addToZipFile` the source is opened after the `VEXLITE_ZIP_NOT_ARCHIVE` and `VEXLITE_ZIP_EXISTS` answers, so those still win over a missing source.

One ordering does change, and it is the purpose of the work. If the copy would run out of disk space and the source is missing too, the caller gets `VEXLITE_ZIP_NO_SPACE` today and gets `VEXLITE_ZIP_NOT_FOUND` afterwards. The same applies to compression that would fail before an unreadable source is reached. I think the new answer is the more useful one, because freeing space would not have helped.

For the check itself I considered `access` or a plain `stat`, but neither says the same as opening the file with the flags that the real read uses. An `OpenSource` runs the same `openIn` call and the same test for a regular file in both roles, so the check and the later use can not drift apart. For that reason I turn `addSource` into a class rather than writing a second function next to it. The mapping of errno to a code moves into `convertReadError`, since a failed open and a failed `fstat` both need it.

The two callers use the object differently. `addToZipFile` has one source, so it keeps the object, and the descriptor that was checked is the one that is read. If somebody renames another file over that path during the copy, the checked file is added, where today the path would be resolved only after the copy. `compressToZipFile` may have a very large number of sources, and holding them all open would run into the limit on descriptors. There each file is opened for the check, closed, and opened again for its content, at the price of a second open per source.

Holding the file open brings one trap. `addContent` compares what it reads with the size it is given and returns `VEXLITE_ZIP_UNREADABLE` when the two differ. If the size came from the moment of opening, a log file that grows while a big archive is copied would fail, although today its size is taken after the copy. So `addTo` calls `look()` again and refreshes `m_facts` just before `archive.begin`. With a log of 100 bytes at the check and 150 bytes after the copy, 150 is what `addContent` expects, as it is now.

The older archive inside a source directory needs care as well. The loop recognises it with `fs::equivalent` and skips it, which does not require that it can be read. If `checkSources` opened sources first, an old archive without read permission would suddenly make the call fail. So the comparison stays ahead of the open, and skipped sources are dropped from the list. An archive that was named as a source itself still gives `VEXLITE_ZIP_UNREADABLE`, through the same test for a slash in `entryName`. Since the list is already filtered, the writing loop no longer needs the comparison.

The check is no guarantee. A source can vanish or lose its permissions between `checkSources` and its turn in the loop. The second `OpenSource` reports that just as `addSource` does now, and the function returns before `takePlace`. A read that fails in the middle of a file, or a size that changes during the reading, also remains something that only `addContent` can find.

In `addToZipFile` the choice between `copyArchiveWithout` and `copyPart` is a nested conditional that assigns one error. With the source check placed in front of it the function becomes hard to follow, so I move the copying into `takeOver`. It passes `present.entries` straight to `copyArchiveWithout`, which makes the separate `left` variable unnecessary. On an error the function returns at once and the count is not used again, so it does not matter what the count holds then. A failed `fstat` on the old archive still means `VEXLITE_ZIP_NOT_ARCHIVE`.

Member order in `OpenSource` matters, because `m_error` is initialised by `look()`, which fills `m_facts` through the descriptor. `m_facts` and `m_file` therefore have to be declared before `m_error`. The object keeps a reference to the entry name, so the `ZipSource` must outlive it. That is true in both callers: one has it as a parameter, the other in a vector or as the current element of one.

Tests should pin down the codes first: a missing source on an existing archive, an unreadable file behind readable ones, and a directory as the zip path. In each case the older content should be untouched. An unreadable old archive inside a source directory should still be skipped. The earlier timing can be tested without a clock, for instance with a limit on the file size that is smaller than the archive: appending a missing file should then give `VEXLITE_ZIP_NOT_FOUND` instead of `VEXLITE_ZIP_NO_SPACE`. The test for the unreadable file has to be left out when it runs as root.

@@ -58,14 +58,19 @@
     bool isThere() const
     {
         struct stat facts { };
-        return fstatat(m_directory.number(), m_name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0;
+        return findOld(facts);
+    }
+    /// Whether something other than a file is in its place, which takePlace() would refuse to replace.
+    bool isBlocked() const
+    {
+        struct stat facts { };
+        return findOld(facts) && !S_ISREG(facts.st_mode);
     }
 
     std::int32_t takePlace()
     {
         struct stat old { };
-        const bool replaces = fstatat(m_directory.number(), m_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-        if (replaces && (!S_ISREG(old.st_mode) || fchmod(descriptor(), old.st_mode & 0777) != 0))
+        if (findOld(old) && (!S_ISREG(old.st_mode) || fchmod(descriptor(), old.st_mode & 0777) != 0))
             return VEXLITE_ZIP_WRITE_FAILED;
         if (!m_file.take(m_name.c_str(), true))
             return convertWriteError(errno);
@@ -77,12 +82,24 @@
     }
 
 private:
+    /// Looks at what is in its place, and not at where a link leads. False when nothing is found.
+    bool findOld(struct stat& facts) const
+    {
+        return fstatat(m_directory.number(), m_name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
     fs::path m_path;
     std::string m_name;
     Descriptor m_directory;
     NewFile m_file;
     int m_error;
 };
+
+/// What stands for the reason why a source can not be opened.
+std::int32_t convertReadError(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? VEXLITE_ZIP_NOT_FOUND : VEXLITE_ZIP_UNREADABLE;
+}
 
 std::int32_t addContent(ZipWriter& archive, int file, off_t size)
 {
@@ -103,47 +120,96 @@
     }
 }
 
-/// Adds a file or a directory, as its entry's name says.
-std::int32_t addSource(ZipWriter& archive, const ZipSource& source, int level)
-{
-    const bool isDirectory = source.entryName.back() == '/';
-    const Descriptor file = openIn(
-        AT_FDCWD, source.path.c_str(), isDirectory ? O_PATH | O_DIRECTORY : O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    struct stat facts { };
-    if (!file || fstat(file.number(), &facts) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? VEXLITE_ZIP_NOT_FOUND : VEXLITE_ZIP_UNREADABLE;
-    if (!isDirectory && !S_ISREG(facts.st_mode))
-        return VEXLITE_ZIP_UNREADABLE;
-    std::int32_t error = archive.begin(source.entryName, facts, level);
-    if (!error && !isDirectory)
-        error = addContent(archive, file.number(), facts.st_size);
-    return error ? error : archive.end();
-}
-
-std::int32_t compressToZipFile(const fs::path& path, std::vector<fs::path> sources, int level)
-{
-    // Before there is a new file, which could be in a source.
-    ZipSourceSearch search(std::move(sources));
-    while (!search.hasEnded()) {
-        if (const std::int32_t error = search.step())
-            return error;
-    }
-    const std::vector<ZipSource> found = search.take();
-    NewArchive file(path);
-    if (file.error())
-        return file.error();
-    ZipWriter archive(file.descriptor());
-    if (!archive)
-        return VEXLITE_ZIP_NO_MEMORY;
-    for (const ZipSource& source : found) {
+/// A source that has been opened and looked at: a file or a directory, as its entry's name says.
+class OpenSource {
+public:
+    /// The source must outlive the object.
+    explicit OpenSource(const ZipSource& source)
+        : m_name(source.entryName)
+        , m_isDirectory(m_name.back() == '/')
+        , m_file(openIn(AT_FDCWD, source.path.c_str(),
+              m_isDirectory ? O_PATH | O_DIRECTORY : O_RDONLY | O_NONBLOCK | O_NOCTTY))
+        , m_error(m_file ? look() : convertReadError(errno))
+    {
+    }
+
+    /// Why it can not be added, or VEXLITE_ZIP_OK.
+    std::int32_t error() const noexcept { return m_error; }
+
+    /// Adds it, once only, since its content is read to the end.
+    std::int32_t addTo(ZipWriter& archive, int level)
+    {
+        // Again, since it may have been opened long ago and have grown.
+        if (!m_error)
+            m_error = look();
+        if (m_error)
+            return m_error;
+        std::int32_t error = archive.begin(m_name, m_facts, level);
+        if (!error && !m_isDirectory)
+            error = addContent(archive, m_file.number(), m_facts.st_size);
+        return error ? error : archive.end();
+    }
+
+private:
+    std::int32_t look()
+    {
+        if (fstat(m_file.number(), &m_facts) != 0)
+            return convertReadError(errno);
+        return m_isDirectory || S_ISREG(m_facts.st_mode) ? VEXLITE_ZIP_OK : VEXLITE_ZIP_UNREADABLE;
+    }
+
+    const std::string& m_name;
+    bool m_isDirectory;
+    Descriptor m_file;
+    struct stat m_facts { };
+    std::int32_t m_error; ///< after what look() needs
+};
+
+/// Takes the archive itself out of the sources, and opens each other one for a moment, so that one that can not be
+/// added is known before the first is compressed. They do not stay open, since they may be too many.
+std::int32_t checkSources(std::vector<ZipSource>& sources, const fs::path& archive)
+{
+    std::vector<ZipSource> checked;
+    checked.reserve(sources.size());
+    for (ZipSource& source : sources) {
         std::error_code none;
-        if (fs::equivalent(source.path, path, none)) {
+        // Before it is opened: what is left out need not be readable.
+        if (fs::equivalent(source.path, archive, none)) {
             // An older archive in one of the directories is left out; a file that was named would be lost.
             if (source.entryName.find('/') == std::string::npos)
                 return VEXLITE_ZIP_UNREADABLE;
             continue;
         }
-        if (const std::int32_t error = addSource(archive, source, level))
+        if (const std::int32_t error = OpenSource(source).error())
+            return error;
+        checked.push_back(std::move(source));
+    }
+    sources = std::move(checked);
+    return VEXLITE_ZIP_OK;
+}
+
+std::int32_t compressToZipFile(const fs::path& path, std::vector<fs::path> sources, int level)
+{
+    // Before there is a new file, which could be in a source.
+    ZipSourceSearch search(std::move(sources));
+    while (!search.hasEnded()) {
+        if (const std::int32_t error = search.step())
+            return error;
+    }
+    std::vector<ZipSource> found = search.take();
+    NewArchive file(path);
+    if (file.error())
+        return file.error();
+    // What can be known to fail does so before the long work.
+    if (const std::int32_t error = checkSources(found, path))
+        return error;
+    if (file.isBlocked())
+        return VEXLITE_ZIP_WRITE_FAILED;
+    ZipWriter archive(file.descriptor());
+    if (!archive)
+        return VEXLITE_ZIP_NO_MEMORY;
+    for (const ZipSource& source : found) {
+        if (const std::int32_t error = OpenSource(source).addTo(archive, level))
             return error;
     }
     const std::int32_t error = archive.finish();
@@ -174,6 +240,18 @@
     return step == ZipReader::Step::End ? std::optional(present) : std::nullopt;
 }
 
+/// Copies an archive to an empty file, without the entry of the name if it has one. `present` then tells how many
+/// entries the copy has.
+std::int32_t takeOver(Present& present, const std::string& name, int from, int to)
+{
+    if (present.hasName)
+        return copyArchiveWithout(name, from, to, present.entries);
+    struct stat facts { };
+    if (fstat(from, &facts) != 0)
+        return VEXLITE_ZIP_NOT_ARCHIVE;
+    return copyPart(from, 0, static_cast<std::uint64_t>(facts.st_size), to);
+}
+
 std::int32_t addToZipFile(const fs::path& path, const ZipSource& source, int level, bool replaces)
 {
     if (fs::is_directory(source.path))
@@ -187,23 +265,19 @@
         return VEXLITE_ZIP_NOT_ARCHIVE;
     if (present && present->hasName && !replaces)
         return VEXLITE_ZIP_EXISTS;
+    // Before the archive is copied, which may take long and much room. It stays open until it is added.
+    OpenSource added(source);
+    if (added.error())
+        return added.error();
     const bool extends = present && !present->isBlank;
     if (extends) {
-        std::uint64_t left = present->entries;
-        struct stat facts { };
-        const std::int32_t error = present->hasName
-            ? copyArchiveWithout(source.entryName, old.number(), file.descriptor(), left)
-            : fstat(old.number(), &facts) == 0
-            ? copyPart(old.number(), 0, static_cast<std::uint64_t>(facts.st_size), file.descriptor())
-            : VEXLITE_ZIP_NOT_ARCHIVE;
-        if (error)
-            return error;
-        present->entries = left;
+        if (const std::int32_t error = takeOver(*present, source.entryName, old.number(), file.descriptor()))
+            return error;
     }
     ZipWriter archive(file.descriptor(), extends ? std::optional(present->entries) : std::nullopt);
     if (!archive)
         return extends ? VEXLITE_ZIP_NOT_ARCHIVE : VEXLITE_ZIP_NO_MEMORY;
-    std::int32_t error = addSource(archive, source, level);
+    std::int32_t error = added.addTo(archive, level);
     if (!error)
         error = archive.finish(present ? present->comment : std::string());
     return error ? error : file.takePlace();
